The polygon tests write fractional side counts only with a full stop, although the count is read with the user's regional decimal symbol. Nothing here would notice if a count such as 1,5 stopped being drawn for a user whose symbol is a comma. Cover fractional counts written with a comma, both as drawn and as described in words, without affecting tests that rely on the full stop.

The fractional counts in the test that says any number in the count's text is drawn are 1.5 and 0.4, written with a full stop. The decimal symbol is a setting, though: core::setDecimalSeparator fixes it once at start-up, it is "." until then, and both the parsing and the formatting of numbers follow it. A user with a comma as regional symbol types 1,5. If polygonFigure ever read its text with a fixed full stop, that user would get an empty paint box while the 1.5 check still passed.

The separator is process-wide state, so a test that changes it has to put it back, even if something throws halfway. A bare pair of setDecimalSeparator calls would not guarantee that, and a leftover comma would make later tests with texts like 1.5 fail for a reason far from where they stand. I therefore want a small scope object, DecimalSymbolScope, that copies the current symbol, sets the new one and restores the copy in its destructor. The copy must be a std::string by value, because decimalSeparator returns a const reference, which would probably show the new symbol once it is set. Copying the scope object is deleted, since a second destructor run could restore the symbol at the wrong moment.

For the drawing, I compare against the figure of the same count written with a full stop instead of listing points again. With "1.5" in the 282 x 275 box and both circles asked for, the figure has three paths. "1,5" must give no paths while the symbol is the full stop, because a comma is then not part of a number, and exactly those three paths once the symbol is the comma. Checking both states shows that the setting makes the difference, not a reader that accepts either character. Requiring three paths from the full-stop figure first keeps the comparison from passing on two empty figures. I use 25,3 and 998,5 as well, so that a middling count and one near the limit of 999 are covered too.

The description needs its own check, because it writes the number back out as well as reading it. Under the comma, "3,5" should read "An open figure for 3,5 sides, which is no whole number", and "0,5" should keep its leading zero, as NumberText documents for that value. A description that parsed the comma correctly but printed a full stop would pass the drawing check and fail this one.

I leave out what a full-stop text does while the comma is set. The documented grammar suggests it is refused, but that belongs to the number parser's own tests, and the polygon page adds nothing to it. The program itself does not change: these checks pin down behaviour that the headers already promise, and they should pass as things stand.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(figure.texts.empty());
     return paths;
 }
+
+// Sets the user's decimal symbol while it lives, and puts the former one back at its end.
+struct DecimalSymbolScope
+{
+    const std::string former = core::decimalSeparator();
+    explicit DecimalSymbolScope(const char *symbol) { core::setDecimalSeparator(symbol); }
+    ~DecimalSymbolScope() { core::setDecimalSeparator(former); }
+    DecimalSymbolScope(const DecimalSymbolScope &) = delete;
+    DecimalSymbolScope &operator=(const DecimalSymbolScope &) = delete;
+};
 
 // The paint box as designed.
 constexpr int kWidth = 282;
@@ -343,6 +353,29 @@
     EXPECT_EQ(pathsOf("$1F", kWidth, kHeight, false, false).polygon.size(), 33u);
 }
 
+// A fraction is read with the user's decimal symbol: "1,5" is a count only where that is a comma.
+TEST(PolygonFigure, AFractionalCountIsReadWithTheRegionalDecimalSymbol)
+{
+    for (const auto &[regional, plain] :
+         { std::pair{ "1,5", "1.5" }, std::pair{ "25,3", "25.3" }, std::pair{ "998,5", "998.5" } }) {
+        const core::Figure expected = polygonFigure(plain, kWidth, kHeight, true, true);
+        ASSERT_EQ(expected.paths.size(), 3u) << plain;
+        EXPECT_TRUE(polygonFigure(regional, kWidth, kHeight, true, true).paths.empty()) << regional;
+        const DecimalSymbolScope comma(",");
+        EXPECT_EQ(polygonFigure(regional, kWidth, kHeight, true, true).paths, expected.paths)
+                << regional;
+    }
+}
+
+TEST(PolygonFigure, AFractionalCountIsDescribedWithTheRegionalDecimalSymbol)
+{
+    const DecimalSymbolScope comma(",");
+    EXPECT_EQ(polygon::figureDescription("3,5", false, false),
+              "An open figure for 3,5 sides, which is no whole number");
+    EXPECT_EQ(polygon::figureDescription("0,5", false, false),
+              "An open figure for 0,5 sides, which is no whole number");
+}
+
 // Any number the count's text holds is drawn, not only a whole one.
 TEST(PolygonFigure, AFractionalCountIsDrawnAsRead)
 {
